The detail page tests spend much of their time on work that no check needs. Every makeK() and makeT() call builds a new top-level window and waits for its exposure, even when the same test has just shown one of that kind. The low-page test grabs whole pages to read one line of pixels, and grabs pages whose image it never reads. The random run sends full key clicks although the pages handle presses. Please make these paths cheaper, keep all present checks, and pin down that a later page in a test starts as fresh as the first.

The cost sits in three places, and each does work whose result is thrown away. makeK() and makeT() are called once per case by the table tests, so whatever they do is multiplied by the length of the table. The low-page test repeats its body for each height and for both pages. The random test sends a key in the default branch of its switch, which makes that line the most frequently run key call of the file.

Today makeK() deletes the old page, replaces kParent with a new KeyParent, creates the page in it, sizes both, shows both and calls qWaitForWindowExposed(). makeT() does the same with tParent. Creating the native window and waiting for its expose event is probably the dearest part, because the test has to run the event loop until the platform answers. None of the checks is about creating a window; they are about the page inside it.

I want to keep the window and replace only the page. The page object holds the paging state that the tests look at, so it has to be new for each case. The KeyParent holds just the recorded keys, and clearing that vector returns it to its initial state. Once the window is exposed, a later qWaitForWindowExposed() on it finds its condition already true and returns at once.

Reusing the page as well would save more, but I decide against it. I would have to bring an old page back to its opening state by pressing End or by setting another security, and those are the very operations under test. A fault in them could then spoil the next case or be hidden by it. A new DVKDetail or DVTDPPage per call keeps the cases independent of each other.

Sharing one window between both kinds of page is also possible, but a test may hold a K detail and a trade detail at the same time. With kParent and tParent apart, neither page lies over the other, and making one kind does not touch the other. The pointer parent goes on meaning the window of the page made last, so tests that read parent->keys need no change.

There is one subtle difference to take care of. With a new window, the wait runs events, and the first paint of the page probably happens there, before the test sets a security. With a window that is already exposed, the wait runs no events, so a later page would reach SetSecurity() unpainted. DVKDetail and DVTDPPage describe their paging state as what the last paint left, so I do not want the first and the later pages to differ in this. An explicit repaint() at the end of the shared showing step gives each page one finished paint before it is returned.

Deletion order matters too. The page is a Qt child of the KeyParent and is owned by a unique_ptr as well. makeK() and makeT() still reset the page first, so it leaves the child list of a living window. Because the window now outlives the page, the old page can never be deleted by its parent at that point. The window itself lives until TearDown(), and the comment on the members should say so.

The sizes do not change. For makeK(20) both widgets are 900 wide and 47 + 15 * 20 = 347 high, before and after. For makeT(50) the height is 47 + 750 = 797, and the width is still tableWidth plus the size hint of the page's own scroll bar. That hint is the reason why the size can only be worked out after the page exists, so opening the window and showing the page have to be two steps. The size arithmetic and the wait, which are written twice today, then stand in one function.

The comment in the test of the posts explains that parent->keys holds at most the key of the case because a new KeyParent is created. That reason becomes false, while the conclusion stays true, since the list is cleared whenever a page is made. Without the clearing, a key that one case passes on would still be in the list in a later case with the same kind of page, and the passedOn check would fail for a key that the page takes. The comment therefore has to name the clearing as the reason.

In the low-page test, the page is resized to 700 by h and grabbed as a whole, and only then does the test ask whether h is above 28. For h = 10 a 700 by 10 image is made and never read. For h = 61 the grab covers 700 * 61 = 42700 pixels, of which the check reads 500, namely line 27 from x = 0 to 499. Grabbing the rectangle QRect(0, 27, 500, 1) inside the condition yields exactly those pixels, and the check can then search the whole small image. For h = 10 nothing is grabbed at all.

Skipping the grab at low heights loses no painting that matters. The page is repainted after the resize, and keys() repaints it again after each of the four keys, so painting at heights from 1 to 28 is still exercised. The conditions on RowsPerPage() and the scroll bar's maximum are untouched, and so is the bound of 28.

In the random test, QTest::keyClick() sends a press and a release, and before the press it also offers the key as a possible shortcut. DVKDetail and DVTDPPage override keyPressEvent() and declare no handler for releases, so in this run the other events should only travel through QApplication and be ignored. Sending one KeyPress event with QCoreApplication::sendEvent() reaches the same handler. An ignored key is still offered to the parent widget. The expression keyChoices[random() % 8] is still evaluated once per key, so the seeded sequence of keys stays the same. I leave keyClick() in keys() and in the other tests, where a click close to the real one is worth its price. Lowering the number of random events would be the easier saving, but it would weaken the test, so I leave that number alone.

Since the helpers now carry something over from one page to the next, a test should pin down what is not carried over. For the K detail I take 310 bars at 20 rows, press Home so that Top() is 310, and press A so that a key reaches the parent. Then I hide the page and make the next one. It must be in the same window, be visible, have no security and find an empty key list. After SetSecurity() and a paint its Top() must be 20, the newest page.

For the trade detail I take 120 ticks at 50 rows. Page Up leaves the first page at tick 50 with Follow() false. The next page must follow again and show the last 20 ticks from 100, with the scroll bar at 120 / 50 = 2. If someone later reuses the page along with the window, or forgets to clear the keys, this test fails directly instead of leaving odd failures in the tables. I expect the gain to be largest in the tests that make many pages, but how large it is still has to be measured.

@@ -48,8 +48,9 @@
 };
 
 // Each test gets a started loop, one stock and one futures security from the pool, and pages made
-// on demand by makeK() and makeT(). In a test that makes both pages, `parent` no longer stands for
-// the earlier one.
+// on demand by makeK() and makeT(). Each of the two keeps its window for the whole test: a second
+// call deletes the page before and puts a new one into the same window, which is exposed already.
+// In a test that makes both pages, `parent` no longer stands for the earlier one.
 class DetailPages : public ::testing::Test
 {
 protected:
@@ -78,40 +79,60 @@
         loop.Stop();
         EXPECT_EQ(PayloadPool<SecurityID_t>().InUse(), 0u) << "every payload back in its pool";
     }
-    // A K detail page whose table has `rows` rows.
-    DVKDetail& makeK(int rows)
-    {
-        kdetail.reset();
-        kParent = std::make_unique<KeyParent>();
-        parent = kParent.get();
-        kdetail = std::make_unique<DVKDetail>(&loop, parent);
+    // Makes `window` the parent of the next page. Only the first call for a window creates it, so
+    // the table tests wait for one exposure and not for one per case. The keys recorded for the
+    // page before are dropped; that page has to be deleted already.
+    void openWindow(std::unique_ptr<KeyParent>& window)
+    {
+        if (!window)
+            window = std::make_unique<KeyParent>();
+        window->keys.clear();
+        parent = window.get();
+    }
+    // Shows a new page of `rows` rows in `parent`.
+    void showPage(QWidget& page, int width, int rows)
+    {
         // The fixed 47 pixels and 15 per row match RowsForHeight(): 20 rows need 47 + 300 = 347.
         // No layout joins the two widgets, so both are resized by hand.
-        parent->resize(900, 47 + 15 * rows);
-        kdetail->resize(900, 47 + 15 * rows);
+        const int height = 47 + 15 * rows;
+        parent->resize(width, height);
+        page.resize(width, height);
         parent->show();
-        kdetail->show();
-        // ASSERT_TRUE needs a function that returns void, hence EXPECT_TRUE. The returned
-        // reference is good until the next makeK(), which deletes the page.
+        page.show();
+        // ASSERT_TRUE would return from this function only, hence EXPECT_TRUE.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(parent));
+        // Waiting for a window that is exposed already runs no events and so paints nothing. With
+        // this call the first and the later pages of a window all start from one finished paint.
+        page.repaint();
+    }
+    // A K detail page whose table has `rows` rows. The returned reference is good until the next
+    // makeK(), which deletes the page.
+    DVKDetail& makeK(int rows)
+    {
+        kdetail.reset();
+        openWindow(kParent);
+        kdetail = std::make_unique<DVKDetail>(&loop, parent);
+        showPage(*kdetail, 900, rows);
         return *kdetail;
     }
-    // A trade detail page of one column group and `rows` rows.
+    // A trade detail page of one column group and `rows` rows, good until the next makeT().
     DVTDPPage& makeT(int rows, int tableWidth = 400)
     {
         tdp.reset();
-        tParent = std::make_unique<KeyParent>();
-        parent = tParent.get();
+        openWindow(tParent);
         tdp = std::make_unique<DVTDPPage>(&loop, parent);
         // The scroll bar takes its width from the page, so it is added on top of tableWidth. The
         // default of 400 lies below 521, where a second column group starts.
         const int bar = tdp->ScrollBar()->sizeHint().width();
-        parent->resize(tableWidth + bar, 47 + 15 * rows);
-        tdp->resize(tableWidth + bar, 47 + 15 * rows);
-        parent->show();
-        tdp->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(parent));
+        showPage(*tdp, tableWidth + bar, rows);
         return *tdp;
+    }
+    // Sends the key press alone, for the long random run. QTest::keyClick() also sends the release
+    // and offers the key as a shortcut, and the pages handle neither.
+    static void press(QWidget& page, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page, &event);
     }
     void keys(QWidget& page, const std::vector<Qt::Key>& sequence)
     {
@@ -128,7 +149,7 @@
     SecurityID_t stockId, futuresId;
     DVSecurity* stock = nullptr;
     DVSecurity* futures = nullptr;
-    std::unique_ptr<KeyParent> kParent, tParent;
+    std::unique_ptr<KeyParent> kParent, tParent;  // made on first use, kept until TearDown()
     KeyParent* parent = nullptr;  // of the page made last
     std::unique_ptr<DVKDetail> kdetail;
     std::unique_ptr<DVTDPPage> tdp;
@@ -452,6 +473,52 @@
     EXPECT_EQ(page.ShownCount(), 20);
 }
 
+// The second page of a kind shares the window of the first and none of its state.
+TEST_F(DetailPages, NextPageInTheSameWindowStartsAfresh)
+{
+    stock->AddKData(Bars(310), DVSecurity::PERIOD_DAY, true);
+    stock->SetTDPData(Ticks(120));
+
+    DVKDetail& oldK = makeK(20);
+    const KeyParent* const kWindow = parent;
+    oldK.SetSecurity(stock);
+    oldK.repaint();
+    // Home moves the page away from its opening state, and A is a key it leaves to the window.
+    keys(oldK, {Qt::Key_Home, Qt::Key_A});
+    ASSERT_EQ(oldK.Top(), 310);
+    ASSERT_FALSE(parent->keys.empty());
+    oldK.hide();
+
+    DVKDetail& k = makeK(20);
+    EXPECT_EQ(parent, kWindow) << "the window is kept";
+    EXPECT_TRUE(parent->keys.empty()) << "the keys of the page before are gone";
+    EXPECT_TRUE(k.isVisible());
+    EXPECT_EQ(k.Security(), nullptr);
+    k.SetSecurity(stock);
+    k.repaint();
+    EXPECT_EQ(k.Top(), 20) << "opens at the newest bars";
+    EXPECT_EQ(k.ScrollBar()->value(), 15);
+
+    DVTDPPage& oldT = makeT(50);
+    const KeyParent* const tWindow = parent;
+    EXPECT_NE(tWindow, kWindow) << "each kind of page has its own window";
+    oldT.SetSecurity(stock);
+    oldT.repaint();
+    keys(oldT, {Qt::Key_PageUp});
+    ASSERT_EQ(oldT.FirstShown(), 50);
+    ASSERT_FALSE(oldT.Follow());
+
+    DVTDPPage& t = makeT(50);
+    EXPECT_EQ(parent, tWindow) << "the window is kept";
+    EXPECT_EQ(t.Security(), nullptr);
+    t.SetSecurity(stock);
+    t.repaint();
+    EXPECT_TRUE(t.Follow());
+    EXPECT_EQ(t.FirstShown(), 100);
+    EXPECT_EQ(t.ShownCount(), 20);
+    EXPECT_EQ(t.ScrollBar()->value(), 2);
+}
+
 // (page, security, key) -> posts; keys with no security and hidden pages.
 TEST_F(DetailPages, PostsOfKeysAndSecurities)
 {
@@ -498,8 +565,8 @@
         EXPECT_EQ(Posts(loop, [&] { QTest::keyClick(page, c.key); }), c.posts);
         for (const RecordedMessage& m : loop.Of(DVGUIMLOOP_SET_SHOWPAGE))
             EXPECT_EQ(PayloadOf<SecurityID_t>(m), security->GetSecurityID());
-        // makeK() and makeT() create a new KeyParent, so its list holds at most the key of this
-        // case.
+        // makeK() and makeT() clear the list of the KeyParent they reuse, so it holds at most the
+        // key of this case.
         const bool passedOn = !parent->keys.empty();
         EXPECT_EQ(passedOn, c.posts.empty()) << "only keys the page does not take reach the parent";
     }
@@ -575,9 +642,10 @@
             // The paging keys run with 0 rows per page, so the page arithmetic has to cope with a
             // row count of 0 and not divide by it.
             keys(*page, {Qt::Key_Up, Qt::Key_Home, Qt::Key_Down, Qt::Key_End});
-            const QImage image = page->grab().toImage();
             if (h > 28) {
-                EXPECT_FALSE(WidgetTestSupport::HasPixel(image, QRect(0, 27, 500, 1), RED)) << "no grid";
+                // Only the line below the title is read, so only that line is grabbed.
+                const QImage line = page->grab(QRect(0, 27, 500, 1)).toImage();
+                EXPECT_FALSE(WidgetTestSupport::HasPixel(line, line.rect(), RED)) << "no grid";
             }
         }
         EXPECT_EQ(k.RowsPerPage(), 0);
@@ -620,7 +688,7 @@
                 bar->setValue(static_cast<int>(random() % 40) - 5);
                 break;
             default:
-                QTest::keyClick(page, keyChoices[random() % 8]);
+                press(*page, keyChoices[random() % 8]);
             }
             // Repainting is forced on each 16th round only, so keys and scroll values can also
             // meet a size that has not been painted yet.
